SongPlayer promises that play() starts a file from its beginning and replaces any song already open, but the tests do not cover one song taking over from another that is still open. A replacement that resumed midway, let the old song run on, or reported an end for the replaced song would go unnoticed. Please cover a takeover while the first song sounds and while the synth is still starting, check that the replacing song lasts its full length when rendered offline, and check that it gets the whole time limit for itself.

The contract in SongPlayer says that play() runs a file from its start and replaces any song, and SynthEngine says that load() replaces the open song. These are the promises I want to pin down. A takeover can go wrong in several ways: the old song continues, the new one starts at the old position, the replaced song is reported as finished, or the time limit keeps counting from the first song.

The offline helper renderSong cannot express a takeover today. It builds one FluidEngine, and a single condition chains start(), load(data) and play(), so every engine it creates sees exactly one song. Any length measured from its result is therefore the length of a song on a fresh synth. To measure a replacing song, the helper needs a way to have another song playing first.

I give renderSong a last parameter, replaced, which holds the bytes of that earlier song and is empty by default. Calls that pass up to three arguments keep their meaning, because with an empty replaced the sequence of engine calls is still start(), load(data) and play(). A separate helper would have to repeat the lambda that captures the render callback, the soundfont choice and the block loop, and the two copies could drift apart.

When replaced is not empty, the helper loads and plays it, renders blocks into left and right, and drops them. Only then does it load the song under test. The dropped blocks never reach samples, so the returned audio contains only what is rendered after the takeover, and maxSeconds still limits that part alone. A failure to load or play the replaced song gives an empty result, like any other failing step, and an empty result fails the lower bound of the length check.

The earlier song plays for 1.5 s, held in kSecondsBeforeReplacing. At 44100 frames a second that is 66150 frames. Since blocks are 512 frames, the loop renders 130 of them, which is 66560 frames or about 1.51 s. The small overshoot is harmless, because the takeover only has to happen well inside a longer song.

The song under test has four quarter notes at 120 beats a minute, so its events take 2 s. The check beside the new one already relies on a held voice adding a second at most, with 0.05 s of slack below and 0.1 s above. The same slack gives a window of 1.95 s to 3.1 s here. I do not ask for an exact length, because how long the last note takes to die away depends on the soundfont.

The window has to separate a correct takeover from the wrong ones. If a twelve-note song is playing, it lasts 6 s and has about 4.5 s left when it is replaced, so an engine that let it run on would exceed 3.1 s. If the same four-note song is playing and load() kept its position, about 0.5 s of events would remain. Even with a full second of fading that gives roughly 1.5 s, which is below 1.95 s.

Two more rows complete the set. One passes no earlier song, so a failure there points at the song's plain length and not at the takeover. The other passes a one-note song, whose events are over after 0.5 s, so the replacement comes after the last event of the earlier song. That case would probably expose an end time carried over from the earlier song if the carried-over value cut the new one short.

The length of a render is computed inline as the sample count divided by two and by the sample rate, both for the held note and for the bundled song. The new check needs the same calculation, so I move it into secondsOf and use it in all three places. The arithmetic is the same, so a given render yields the same number of seconds as before, and the existing bounds stay as they are.

Offline rendering says nothing about FluidPlayer itself, which starts its synth on another thread and reports the end through a timer. There I see two distinct moments for a takeover. If the first song is already sounding, the engine has to swap songs. If the synth is still starting, only the later request may be honoured once it is ready. A boolean column selects between them, and the rest of the test is shared.

The player test has to tell the two songs apart without looking at the sound. I run the paced output at four times real time. The bundled song is required to last more than 60 s, so at that speed it needs more than 15 s, while QTRY_COMPARE gives up after its default of 5 s. The two-note replacement has 1 s of events and at most one more second of fading, so it needs about half a second once it starts. An end seen within the timeout can only belong to the replacement.

Right after the second play() the player must have a song open and must have reported no end, because a replaced song has not played to its end. After the single finished signal, isPlaying() and isSounding() must be false and lastError() empty. A further wait of 100 ms then catches a late second signal, which is the likely symptom if the replaced song were still being tracked somewhere.

The time limit deserves its own check, because Options describes maxSongLength as a limit on a song and not on a session. With a limit of 1000 ms, I let the bundled song sound for 600 ms, play it again and wait another 600 ms. A limit still counted from the first start would have expired after 1000 ms, so finished would already be 1. Counted from the second start, only about 600 ms have passed, so the count must be 0 and the song must still be open.

Each of those waits leaves about 400 ms before the limit that applies to it, which should absorb ordinary scheduling delays. The test then waits up to 2000 ms for exactly one end and expects lastError() to mention the time limit, so it also shows that the limit still applies to a replacing song. I leave out replacing a good song with an unreadable file, because the interface does not say clearly what happens to the open song in that case, and a test should not settle that by guessing.

@@ -41,10 +41,15 @@
     return QFINDTESTDATA("../assets/music/song1.msc");
 }
 
+// How long renderSong plays the song to be replaced before the one that replaces it.
+constexpr double kSecondsBeforeReplacing = 1.5;
+
 // The song rendered through FluidSynth into memory: interleaved stereo at kSampleRate, up to
 // maxSeconds long. Empty if the file, the soundfont or the synth fails. An empty soundFont
-// means the system's one.
-std::vector<float> renderSong(const QString& path, const QString& soundFont = {}, double maxSeconds = 360.0) {
+// means the system's one. A non-empty `replaced` is a song that the same synth plays first, and
+// that this one replaces; its own sound up to then is left out of the result.
+std::vector<float> renderSong(const QString& path, const QString& soundFont = {}, double maxSeconds = 360.0,
+                              const QByteArray& replaced = {}) {
     // A missing or malformed file fails isStandardMidiFile and returns empty here, before any
     // synth is built.
     const QByteArray data = music::readMidiFile(path);
@@ -60,14 +65,24 @@
     };
     music::FluidEngine engine;
     const QString font = soundFont.isEmpty() ? music::FluidPlayer::systemSoundFont() : soundFont;
-    // Any failing step gives an empty result. Short-circuiting means load is tried only on a
-    // started engine, and play only on a loaded song.
-    if (!engine.start(font, keepRender, {}) || !engine.load(data) || !engine.play())
+    // Any failing step gives an empty result.
+    if (!engine.start(font, keepRender, {}))
+        return {};
+    std::vector<float> samples, left(musictest::kBlockFrames), right(musictest::kBlockFrames);
+    if (!replaced.isEmpty()) {
+        if (!engine.load(replaced) || !engine.play())
+            return {};
+        // These blocks are dropped: only the replacing song is measured.
+        const auto dropped = static_cast<int>(kSecondsBeforeReplacing * musictest::kSampleRate);
+        for (int frame = 0; frame < dropped; frame += musictest::kBlockFrames)
+            render(musictest::kBlockFrames, left.data(), right.data());
+    }
+    // Short-circuiting means play is tried only on a loaded song.
+    if (!engine.load(data) || !engine.play())
         return {};
     // A negative limit clamps to zero frames. For example, 1.5 s becomes 1.5 × kSampleRate frames,
     // truncated to a whole count.
     const auto maxFrames = static_cast<std::size_t>(std::max(0.0, maxSeconds) * musictest::kSampleRate);
-    std::vector<float> samples, left(musictest::kBlockFrames), right(musictest::kBlockFrames);
     std::size_t frames = 0;
     // The status is checked only between whole blocks. The loop ends at the limit or once the song
     // leaves Playing, whether it ended or failed.
@@ -88,6 +103,12 @@
     return samples;
 }
 
+// Samples are interleaved stereo, so size / 2 is frames, and dividing by kSampleRate gives
+// seconds.
+double secondsOf(const std::vector<float>& audio) {
+    return static_cast<double>(audio.size()) / 2 / musictest::kSampleRate;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, which is what lets rendersAGeneratedSong,
@@ -139,10 +160,25 @@
         // The 10 s cap is far above the expected length, so a note that never died away would show
         // up as a too-long result rather than a hang.
         const std::vector<float> audio = renderSong(write("held.msc", held), {}, 10.0);
-        // Samples are interleaved stereo, so size / 2 is frames, and dividing by kSampleRate gives
-        // seconds.
-        const double seconds = static_cast<double>(audio.size()) / 2 / musictest::kSampleRate;
+        const double seconds = secondsOf(audio);
         QVERIFY2(seconds >= 1.45 && seconds <= 1.6, qPrintable(QString::number(seconds))); // 0.5 s of song
+    }
+
+    // Whatever the synth was playing before, a song plays from its start to its own end.
+    void aReplacingSongPlaysInFull_data() {
+        QTest::addColumn<QByteArray>("replaced");
+        QTest::newRow("nothing before") << QByteArray();
+        // 6 s long, so about 4.5 s of it are left when it is replaced.
+        QTest::newRow("longer song under way") << song(12);
+        QTest::newRow("same song under way") << song(4);
+        QTest::newRow("last event already played") << song(1);
+    }
+    void aReplacingSongPlaysInFull() {
+        QFETCH(QByteArray, replaced);
+        const double seconds = secondsOf(renderSong(write("four.msc", song(4)), {}, 10.0, replaced));
+        // 2 s of song and at most a second of dying away. A replaced song running on would last
+        // longer, and a song taken up midway would be shorter.
+        QVERIFY2(seconds >= 1.95 && seconds <= 3.1, qPrintable(QString::number(seconds)));
     }
 
     void renderingStopsAtTheLimit() {
@@ -204,6 +240,33 @@
         QVERIFY(!player.isWatchingForEnd());
     }
 
+    // A song played over an open one takes its place: only the new song's end is reported.
+    void replacesTheOpenSong_data() {
+        QTest::addColumn<bool>("sounding");
+        QTest::newRow("while it sounds") << true;
+        QTest::newRow("while the synth starts") << false;
+    }
+    void replacesTheOpenSong() {
+        QFETCH(bool, sounding);
+        // At this speed the bundled song, over 60 s long, still takes over 15 s: an end within
+        // the 5 s that QTRY_COMPARE waits can only be the short song's.
+        FluidPlayer player(quickOptions(4.0));
+        QSignalSpy finished(&player, &FluidPlayer::finished);
+        player.play(generatedSong());
+        if (sounding)
+            QTRY_VERIFY(player.isSounding());
+        player.play(write("short.msc", song(2)));
+        QVERIFY(player.isPlaying());
+        QCOMPARE(finished.count(), 0); // being replaced is no end
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!player.isPlaying());
+        QVERIFY(!player.isSounding());
+        QCOMPARE(player.lastError(), QString());
+        // No second end follows for the replaced song.
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 1);
+    }
+
     // A song that passes the check but has nothing in it to play ends at once: the player stops
     // watching for its end, stays silent and reports no end; the song stays open until stop().
     void songWithNothingToPlayStopsTheWatch() {
@@ -238,6 +301,25 @@
         // After the cut the song is closed and silent, finished fired once, and lastError names
         // the time limit.
         QVERIFY(!player.isSounding());
+        QVERIFY(!player.isPlaying());
+        QVERIFY(player.lastError().contains(QLatin1String("time limit")));
+    }
+
+    // The time limit is each song's own, counted from its own start.
+    void aReplacingSongGetsTheWholeTimeLimit() {
+        FluidPlayer::Options options = quickOptions();
+        options.maxSongLength = 1000ms;
+        FluidPlayer player(options);
+        QSignalSpy finished(&player, &FluidPlayer::finished);
+        player.play(generatedSong());
+        QTRY_VERIFY(player.isSounding());
+        QTest::qWait(600);
+        player.play(generatedSong());
+        QTest::qWait(600);
+        // The first song's limit has passed by now, the second one's has not.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(player.isPlaying());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
         QVERIFY(!player.isPlaying());
         QVERIFY(player.lastError().contains(QLatin1String("time limit")));
     }
@@ -358,7 +440,7 @@
     void rendersAGeneratedSong() {
         // Blocks until the background render is done. A std::future allows get() only once.
         const std::vector<float> audio = m_rendering.get();
-        const double seconds = static_cast<double>(audio.size()) / 2 / musictest::kSampleRate;
+        const double seconds = secondsOf(audio);
         // An empty or failed render gives 0 s and fails here, before the divisions below could see
         // an empty buffer.
         QVERIFY2(seconds > 60 && seconds < 185, qPrintable(QString::number(seconds)));
